When a content check on the scratch log file fails, the test output is hard to use. The rotation cases compare texts of a mebibyte and more, so a failure prints those texts whole and the byte that matters is lost among them. A log that is missing, or that cannot be read, looks the same as one with wrong content. A failed content check should say in a few lines how large the file is, where it first departs from what was expected, and what stands there. The checks must stay exact, and that reporting should be tested itself.

The AppendLog tests that check file content all do it in the same way. They read the log with ReadFileText and pass the resulting std::string to EXPECT_EQ together with the expected text. For lines such as "second" or "kept" that works well, because both values fit on a screen.

The rotation cases are different. They fill the log with 1048576 or 1048577 identical characters, since that is where the size limit lies, and then compare the whole file. EXPECT_EQ prints both std::string values in full when they differ. A single failure can therefore put up to two megabytes of x, y or z into the output, and the few bytes that explain it are somewhere inside. These are the cases where the reason is least obvious, so they need the clearest report.

There is a second weakness in the same checks. ReadFileText returns an empty string when ReadAllBytes fails, and ReadAllBytes fails for a missing file, for an unreadable one and for an empty one. A failing EXPECT_EQ then shows an empty text beside the expected one. Nothing tells the reader that the file itself may be absent.

Both problems belong to the comparison and not to any one test, so I want one place that does it. GoogleTest has testing::AssertionResult for this purpose: a function returns success, or a failure with a message, and EXPECT_TRUE prints that message. I write FileHolds(path, expected) in that form. The expression that EXPECT_TRUE prints already says whether path or rotated was being checked, so the message does not need to repeat the path.

I considered comparing sizes first and the content only afterwards, as the failed rotation test half does today. That does not help, because the EXPECT_EQ on the content still runs and still prints everything. Making the size check an ASSERT_EQ would stop the test early, but it would give no position, and two files of equal size would still be dumped. Shrinking the files is not possible either, because the limit under test is a fixed mebibyte.

FileHolds first deals with a file from which nothing was read. It returns a failure saying that the file is missing, empty or cannot be read. It does so even when the expected text is empty; otherwise a missing log would pass as an empty one. No content check in AppendLog expects an empty file, so this strictness costs nothing. After that it compares the strings with ==, which is exactly the comparison made today, so nothing is loosened.

Only when the strings differ does it look for the position. It walks over the length that both strings share and stops at the first unequal byte. If one text is a prefix of the other, the walk ends at the length of the shorter one, which is where the extra or missing bytes begin. The message gives that position, both sizes, and a short excerpt from each side.

The excerpt starts at most 8 bytes before the position and ends at most 24 bytes after it, so it holds no more than 32 bytes. Printable ASCII stands as it is, and any other byte becomes \xNN. That matters here because the things most likely to go wrong are the byte-order mark and the CR LF, which a terminal would not show. UTF-8 text also appears as hexadecimal, which is less pleasant to read but unambiguous. The lower bound is computed by subtracting the smaller of pos and 8, so it cannot wrap below zero.

Take the test of a file of exactly one mebibyte, and suppose the program wrongly rotated at that size. The log would then hold the mark and one 30-byte line, 33 bytes in all, while the test expects 1048606 bytes. Under the present lines the output contains the whole expected text, more than a million x characters. With FileHolds it says that the first difference is at byte 0, that the file has 33 bytes beginning \xEF\xBB\xBF2026-01-05, and that 1048606 bytes beginning with x were expected. The cause can be read off directly.

The failed rotation test is the other telling example. If a mark were written in the middle of the old file, the file would have 1048610 bytes where 1048607 are expected. Today the size check shows those two numbers, and the content check then prints both texts. The new message puts the difference at byte 1048577 and shows eight z characters followed by \xEF\xBB\xBF on the side of the file, and eight z characters followed by the timestamp on the other. The separate size check can go, because equality of the strings includes equality of their sizes and the message reports both.

That test also reuses the content it read from path as the expected content of the rotated copy. I build content from big and the line e instead, and check both files against it. This is at least as strict as before: if path was wrong after the first append, the rotated copy is now measured against the right text and not against the wrong one.

A comparison on which the other checks rest must not be trusted blindly, since a FileHolds that always succeeded would turn every AppendLog content check into a no-op. It therefore gets tests of its own. They should pin down that equal bytes are accepted, and that a shorter, a longer, a changed and a mark-prefixed expectation are each refused. They should also cover a file that does not exist and an empty one, the latter two even against an empty expectation.

The wording deserves exact tests too, because it is the reason for the whole change. For a file holding "0123456789abc" and CR LF, compared with the same text ending in X instead of c, the position must be 12, both sizes 15, and the excerpts must start at the character 4. A one-sided case such as "ab" against "abcd" pins the position to 2. A mebibyte and one byte with only the last byte changed must give byte 1048576 and a message below 300 characters.

These tests have to write scratch files outside the AppendLog fixture, so WriteBytes becomes a free function with the same parameters and body, and the calls in the fixture's tests stay as they are. The includes gain algorithm for std::min and vector for the buffer in WriteBytes. I write std::min<size_t> with its template argument throughout, because windows.h may define a min macro that would otherwise capture the call. The program itself is not touched, and the existing checks expect the same file contents as before.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/handles.h"
 #include "support/text.h"
@@ -30,6 +32,43 @@
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+void WriteBytes(const std::wstring& file, const std::string& bytes) {
+  fixtures::WriteFileBytes(file, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+}
+
+// At most 32 bytes around pos as printable text; the mark, line ends and all else outside ASCII as \xNN.
+std::string Excerpt(const std::string& bytes, size_t pos) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t begin = pos - std::min<size_t>(pos, 8);
+  const size_t end = std::min<size_t>(bytes.size(), pos + 24);
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += kDigits[c >> 4];
+      text += kDigits[c & 15];
+    }
+  }
+  return text;
+}
+
+// Whether the file holds exactly these bytes, of which there must be some. A failure shows the sizes and
+// the first difference only: EXPECT_EQ would print both texts whole, a mebibyte each after a rotation.
+::testing::AssertionResult FileHolds(const std::wstring& path, const std::string& expected) {
+  const std::string actual = ReadFileText(path);
+  if (actual.empty()) return ::testing::AssertionFailure() << "the file is missing, empty or cannot be read";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min<size_t>(actual.size(), expected.size());
+  size_t pos = 0;
+  while (pos < common && actual[pos] == expected[pos]) ++pos;
+  return ::testing::AssertionFailure() << "first difference at byte " << pos << "\n  file, " << actual.size()
+                                       << " bytes: " << Excerpt(actual, pos) << "\n  expected, " << expected.size()
+                                       << " bytes: " << Excerpt(expected, pos);
+}
 
 TEST(FormatLogLine, PrefixIsZeroPaddedLocalTimeAndLevelAndTheLineEndsWithCrLf) {
   EXPECT_EQ(Line(LogLevel::kWarn, L"检测到壁纸被改为：%ls", L"C:\\x.png"),
@@ -71,6 +110,51 @@
   EXPECT_EQ(Line(LogLevel::kInfo, L"%ls", fits.c_str()), prefix + fits + L"\r\n");
 }
 
+// FileHolds itself: the content checks of the log file below rest on it.
+TEST(FileHolds, OnlyExactlyTheSameBytesAreAccepted) {
+  fixtures::ScratchDir dir;
+  std::wstring path = dir.File(L"bytes.log");
+  WriteBytes(path, "one\r\ntwo\r\n");
+  EXPECT_TRUE(FileHolds(path, "one\r\ntwo\r\n"));
+  EXPECT_FALSE(FileHolds(path, "one\r\ntwo"));
+  EXPECT_FALSE(FileHolds(path, "one\r\ntwo\r\nthree\r\n"));
+  EXPECT_FALSE(FileHolds(path, "one\r\nTwo\r\n"));
+  EXPECT_FALSE(FileHolds(path, kBom + "one\r\ntwo\r\n"));
+}
+
+TEST(FileHolds, AMissingOrEmptyFileIsRefusedEvenWhereNothingIsExpected) {
+  fixtures::ScratchDir dir;
+  std::wstring path = dir.File(L"bytes.log");
+  EXPECT_FALSE(FileHolds(path, ""));
+  EXPECT_STREQ(FileHolds(path, "x").message(), "the file is missing, empty or cannot be read");
+  WriteBytes(path, "");
+  EXPECT_FALSE(FileHolds(path, ""));
+}
+
+TEST(FileHolds, AFailureShowsBothSizesAndTheFirstDifference) {
+  fixtures::ScratchDir dir;
+  std::wstring path = dir.File(L"bytes.log");
+  WriteBytes(path, "0123456789abc\r\n");
+  EXPECT_STREQ(FileHolds(path, "0123456789abX\r\n").message(),
+               "first difference at byte 12\n  file, 15 bytes: 456789abc\\x0D\\x0A\n"
+               "  expected, 15 bytes: 456789abX\\x0D\\x0A");
+  // One text is the beginning of the other.
+  WriteBytes(path, "ab");
+  EXPECT_STREQ(FileHolds(path, "abcd").message(),
+               "first difference at byte 2\n  file, 2 bytes: ab\n  expected, 4 bytes: abcd");
+}
+
+TEST(FileHolds, AFailureOnALargeFileStaysShort) {
+  fixtures::ScratchDir dir;
+  std::wstring path = dir.File(L"bytes.log");
+  std::string big(1048577, 'y');
+  WriteBytes(path, big);
+  big.back() = 'z';
+  const std::string message = FileHolds(path, big).message();
+  EXPECT_NE(message.find("first difference at byte 1048576\n"), std::string::npos);
+  EXPECT_LT(message.size(), 300u);
+}
+
 // AppendLogLine on a scratch log file.
 class AppendLog : public ::testing::Test {
  protected:
@@ -81,33 +165,30 @@
   static std::wstring SampleLine(const wchar_t* text) {
     return std::wstring(L"2026-01-05 09:03:07 [INFO] ") + text + L"\r\n";
   }
-
-  void WriteBytes(const std::wstring& file, const std::string& bytes) {
-    fixtures::WriteFileBytes(file, std::vector<unsigned char>(bytes.begin(), bytes.end()));
-  }
 };
 
 TEST_F(AppendLog, ANewFileStartsWithTheMarkFollowedByUtf8Lines) {
   AppendLogLine(path, SampleLine(L"设置墙纸：C:\\a.png"));
   AppendLogLine(path, SampleLine(L"second"));
-  EXPECT_EQ(ReadFileText(path), kBom + ToUtf8(SampleLine(L"设置墙纸：C:\\a.png")) + ToUtf8(SampleLine(L"second")));
+  EXPECT_TRUE(
+      FileHolds(path, kBom + ToUtf8(SampleLine(L"设置墙纸：C:\\a.png")) + ToUtf8(SampleLine(L"second"))));
 }
 
 TEST_F(AppendLog, AnEmptyExistingFileGetsTheMarkAndANonEmptyOneDoesNot) {
   WriteBytes(path, "");
   AppendLogLine(path, SampleLine(L"a"));
-  EXPECT_EQ(ReadFileText(path), kBom + ToUtf8(SampleLine(L"a")));
+  EXPECT_TRUE(FileHolds(path, kBom + ToUtf8(SampleLine(L"a"))));
 
   WriteBytes(path, "old\r\n");
   AppendLogLine(path, SampleLine(L"b"));
-  EXPECT_EQ(ReadFileText(path), "old\r\n" + ToUtf8(SampleLine(L"b")));
+  EXPECT_TRUE(FileHolds(path, "old\r\n" + ToUtf8(SampleLine(L"b"))));
 }
 
 TEST_F(AppendLog, AFileOfExactlyOneMebibyteIsNotRotated) {
   std::string full(1048576, 'x');
   WriteBytes(path, full);
   AppendLogLine(path, SampleLine(L"c"));
-  EXPECT_EQ(ReadFileText(path), full + ToUtf8(SampleLine(L"c")));
+  EXPECT_TRUE(FileHolds(path, full + ToUtf8(SampleLine(L"c"))));
   EXPECT_EQ(GetFileAttributesW(rotated.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -116,8 +197,8 @@
   WriteBytes(path, big);
   WriteBytes(rotated, "older generation");
   AppendLogLine(path, SampleLine(L"d"));
-  EXPECT_EQ(ReadFileText(rotated), big);
-  EXPECT_EQ(ReadFileText(path), kBom + ToUtf8(SampleLine(L"d")));
+  EXPECT_TRUE(FileHolds(rotated, big));
+  EXPECT_TRUE(FileHolds(path, kBom + ToUtf8(SampleLine(L"d"))));
 }
 
 TEST_F(AppendLog, AFailedRotationAppendsToTheOldFileWithoutAMarkInTheMiddle) {
@@ -130,14 +211,13 @@
   AppendLogLine(path, SampleLine(L"e"));
   reader.reset();
   EXPECT_EQ(GetFileAttributesW(rotated.c_str()), INVALID_FILE_ATTRIBUTES);
-  std::string content = ReadFileText(path);
-  EXPECT_EQ(content.size(), big.size() + ToUtf8(SampleLine(L"e")).size());
-  EXPECT_EQ(content, big + ToUtf8(SampleLine(L"e")));
+  const std::string content = big + ToUtf8(SampleLine(L"e"));
+  EXPECT_TRUE(FileHolds(path, content));
 
   // The next line retries the rotation and succeeds now.
   AppendLogLine(path, SampleLine(L"f"));
-  EXPECT_EQ(ReadFileText(rotated), content);
-  EXPECT_EQ(ReadFileText(path), kBom + ToUtf8(SampleLine(L"f")));
+  EXPECT_TRUE(FileHolds(rotated, content));
+  EXPECT_TRUE(FileHolds(path, kBom + ToUtf8(SampleLine(L"f"))));
 }
 
 TEST_F(AppendLog, ALineIsNotLostWhileAnotherWriterHoldsTheFileForAMoment) {
@@ -160,7 +240,7 @@
   AppendLogLine(path, SampleLine(L"kept"), patient);
   SetEvent(refused.get());  // ends the thread also where no open was refused; the line is then lost
   releaser.join();
-  EXPECT_EQ(ReadFileText(path), "held\r\n" + ToUtf8(SampleLine(L"kept")));
+  EXPECT_TRUE(FileHolds(path, "held\r\n" + ToUtf8(SampleLine(L"kept"))));
 }
 
 TEST_F(AppendLog, AFolderThatDoesNotExistLosesTheLineQuietly) {
